The benchmark of a whole game of 5000 spins reports only totals for the game: its time, the floor's time and their ratio. Those figures cannot tell a game whose spins all cost the same from one whose spins grow slower as the game goes on, although a player late in a long game would feel the second. Report what a spin costs near the start of the game and near its end, each also set against the floor's file work for the same spins. The figures reported today must keep their names and meaning.

BM_GameOfSpins plays 5000 spins and times each one with the Stopwatch called program, then times the matching bare file work with the Stopwatch called floor. Both watches only accumulate, and the counters are computed from the final sums: floor_ms, ratio, and the processor times beside them. The position of a spin in the game is known inside the loop as n, but it is lost as soon as the time is added to the sum. So the benchmark can say how dear a game is, but not where in the game the time goes.

That matters because a long game is exactly where cost could creep in. GameVars holds a SpinLog indexed 1 to 5000, so any step of a spin that walks the log recorded so far would make later spins slower. I do not know that any step does this, and the present counters would not tell me. A whole-game ratio could even stay the same while the early spins got cheaper and the late ones dearer.

An invented example shows it. Suppose the floor costs 0.10 ms for every spin. In one program each spin costs 0.20 ms; in another the cost rises evenly from 0.10 ms at the first spin to 0.30 ms at the last. Both games take about 1000 ms against a floor of 500 ms, so the present lines report a ratio of about 2 for both. If I look at the first 500 and the last 500 spins separately, the steady program gives 0.20 ms and a ratio of 2 at both ends. The other gives about 0.11 ms and a ratio of 1.1 at the start, then about 0.29 ms and a ratio of 2.9 at the end.

I therefore want two stretches of equal length, one at each end of the game, with the program's and the floor's seconds added up for each. Percentiles over all the spins would be the other obvious choice, but they show how widely the costs spread, not whether the dear spins come late. A count for every tenth of the game would show the shape of a curve, but it would crowd the output with columns when the question is only whether the end differs from the start.

Reporting the time at each end is not enough by itself. The opening and closing spins of a game are played at different moments, so a drift in disk speed could look like growth in the program. The benchmark already answers this by letting spin and floor take turns, and the same answer works for each stretch: its ratio compares spins and file work done side by side. The floor also writes the snapshot belonging to the same n, so if that file changes size during the game, the floor of that stretch carries the change too. A rise from the opening ratio to the closing ratio then points at the program's own work.

The timing itself must not be disturbed. I read program.wall and floor.wall before the spin starts, and take the differences after floor.stop(), so the extra arithmetic falls outside both watches. The iteration time is still program.wall minus its value before the game, and the existing counters are computed from the same sums as before. Anyone who reads the results sees four additional counters and no renamed ones.

The bounds need care. With n counted from 0, the opening is n below 500, that is 0 to 499, and the closing is n from 4500 to 4999, so each holds exactly 500 spins. The average time of a spin divides by the number of games times 500, because the seconds add up over every iteration. If someone later shortens the game below two stretches, the ends would share spins and the comparison would weaken, so a static_assert on the two constants should stop the build.

There is little to pin down in a test, since the values are timings. What can be checked by reading is that spins 499 and 4500 are counted and spins 500 and 4499 are not, and that both ends divide by the same number of spins. The very first spins may also carry some start-up cost, such as files created for the first time; averaging over 500 spins should keep that small, and it would make the opening look dearer rather than invent growth.

@@ -1,7 +1,9 @@
 // A whole game of 5000 spins recorded as varnet-cli records them, against the floor of the
 // file work those spins cannot avoid: each reads both settings files and replaces
 // REAL_SAVE.FIL whole. Spin and floor take turns, one spin then its file work, so that
-// both meet the same disk while its speed drifts, and their ratio holds.
+// both meet the same disk while its speed drifts, and their ratio holds. The opening and
+// the closing spins of the game are also set against their own floor, to show whether a
+// spin costs more the longer the game has run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int Spins = 5000;
+// The spins at each end of the game that are also measured apart from the rest.
+constexpr int StretchSpins = 500;
+static_assert(2 * StretchSpins <= Spins, "the two ends of the game must not share spins");
 const char* const Snapshot = "Data/Files/REAL_SAVE.FIL";
 
 // Every window shown and six areas set, so that each spin does all of its work.
@@ -27,6 +32,20 @@
 int SpinNumber(int n) {
   return n * 7 % 38;
 }
+
+// Wall-clock seconds of StretchSpins spins at one end of the game and of the floor under
+// the same spins, added up over all games.
+struct Stretch {
+  void add(double programSeconds, double floorSeconds) {
+    program += programSeconds;
+    floor += floorSeconds;
+  }
+  // Milliseconds of one spin, the average over so many games.
+  double spinMs(double games) const { return program / (games * StretchSpins) * 1000; }
+  double ratio() const { return program / floor; }
+
+  double program = 0, floor = 0;
+};
 
 void BM_GameOfSpins(benchmark::State& state) {
   // The bytes each spin of the game writes, for the floor to write the same.
@@ -39,11 +58,14 @@
     }
   }
   Stopwatch program, floor;
+  Stretch opening, closing;
   for (auto _ : state) {
     BenchProgram p(GameSettings());
     const auto files = p.folder() / "Data/Files";
     const double before = program.wall;
     for (int n = 0; n < Spins; ++n) {
+      const double spinStart = program.wall;
+      const double floorStart = floor.wall;
       program.start();
       p.spin(SpinNumber(n));
       program.stop();
@@ -52,6 +74,10 @@
       benchmark::DoNotOptimize(BareRead(files / "USER2.FIL"));
       BareReplace(files / "BARE_SAVE.FIL", snapshots[static_cast<std::size_t>(n)], false);
       floor.stop();
+      const double spinTook = program.wall - spinStart;
+      const double floorTook = floor.wall - floorStart;
+      if (n < StretchSpins) opening.add(spinTook, floorTook);
+      if (n >= Spins - StretchSpins) closing.add(spinTook, floorTook);
     }
     state.SetIterationTime(program.wall - before);
   }
@@ -59,6 +85,12 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floor.wall / n * 1000;
   state.counters["ratio"] = program.wall / floor.wall;
+  // One spin at each end of the game. The disk may drift between the ends, so growth of
+  // the program's own work shows in the ratios, each taken against its own floor.
+  state.counters["opening_spin_ms"] = opening.spinMs(n);
+  state.counters["closing_spin_ms"] = closing.spinMs(n);
+  state.counters["opening_ratio"] = opening.ratio();
+  state.counters["closing_ratio"] = closing.ratio();
   state.counters["cpu_ms"] = program.cpu / n * 1000;
   state.counters["floor_cpu_ms"] = floor.cpu / n * 1000;
   state.counters["cpu_ratio"] = program.cpu / floor.cpu;
